The temperature codec tests barely exercise the Fahrenheit difference unit. For SNVT_temp_setpt, #US_diff is checked only with zeros, which come out the same at any scale. For SNVT_temp_p, the accepted-text table has one #US_diff text, which stores zero, and the refused-text table has none. A wrong factor in the setpoint structure, or a wrong limit, could pass unnoticed. Please cover #US_diff on both formats with non-zero and negative values, typed text that needs rounding, and text that must be refused, including values just past the field. Codec behaviour stays as it is.

The #US_diff suffix selects a Fahrenheit difference, so a stored value in hundredths of a degree Celsius is multiplied by 1.8 and gets no 32 offset. The weakest check of this is the row for SNVT_temp_setpt, which uses `zeros` and expects six times 0.00. That row proves the offset is absent, but it says nothing about the factor. A structure codec that showed plain Celsius under #US_diff would still pass it.

The `defaults` bytes are already used by the neighbouring rows, so they are the natural input for a sharper check. Under #SI they read 23.00,25.00,28.00,21.00,19.00,16.00. As Fahrenheit differences they must read 41.40,45.00,50.40,37.80,34.20,28.80. With only the zero row, a factor of 1 goes undetected. With the `defaults` row, the same mistake shows 23.00 where 41.40 is expected. All six values differ, so two swapped fields would fail as well.

The single-value table for SNVT_temp_p checks {149, 75} and {127, 255} in Fahrenheit but has no difference row for them. The expected texts follow from the arithmetic: -273.17 times 1.8 is -491.706, shown as -491.71, and 327.67 times 1.8 is 589.806, shown as 589.81. `checkTwoWay` also parses each text back, so I check the return path too. Dividing -491.71 by 1.8 gives about -27317.2 hundredths, which rounds to the stored -27317, and 589.81 gives about 32767.2, which rounds to 32767. The smallest negative step, {255, 255}, is -0.018 and shows as -0.02, which parses back to -1.

In the table of accepted texts, the only #US_diff text is 1E-05, and it stores zero whatever the scale is. The useful contrast is with the row above it, where 34 under #US on SNVT_temp_p_US_diff stores 111 because 32 is taken off first. Under #US_diff the same text is 34 / 1.8, or about 1888.9 hundredths, and must store 1889, which is {7, 97}. Having both rows in one table makes a mix-up of the two suffixes obvious. The texts 1 and 2 need rounding, to 56 and 111, and " -3.6 " covers a negative number with spaces around it.

The refused texts need care at the upper limit, because rounding comes before the range decision. The text 589.8 gives about 32766.7 hundredths and rounds to 32767, which still fits a signed 16-bit field. The text 589.82 gives about 32767.8 and rounds to 32768, which does not fit. I put the first in the accepted table and the second in the refused one, so the limit is pinned from both sides. On the negative side I use -589.85, which needs -32769 and lies below any signed 16-bit value. I claim no tighter lower limit for differences, since that would be a guess about the codec.

For the structure, the parsing direction deserves its own test instead of more rows in the mixed one. It takes negative fields both ways, rounds 1 and 2 in their positions, and accepts spaces around a field. It also refuses five fields, seven fields, and an out-of-range number in either the last or the first position. Testing both positions matters because a loop that checks only one end of the list would otherwise pass.

I use the existing case tables and not a helper that computes expected values from the factor 1.8. Such a helper would repeat the codec's own formula, so the same mistake could sit on both sides. Literal bytes and texts keep the expectation independent and match the surrounding cases. None of the chosen numbers lies on a rounding tie, so the results do not depend on how a binary fraction happens to fall.

Nothing outside the tests has to change. `checkRefused` already requires the value-text error number and a description that names the text exactly once, so the new refused cases get those checks for free. Every existing case stays, and the new ones only state what the documented scale, the rounding and the field width already imply.

@@ -36,6 +36,11 @@
         {"SNVT_temp_p#SI", "SNVT_temp_p", {127, 255}, "327.67"}, // invalid value, no token
         {"SNVT_temp_p#US", "SNVT_temp_p", {127, 255}, "621.81"},
         {"SNVT_temp_p#US", "SNVT_temp_p", {255, 255}, "31.98"},
+        // Differences are scaled by 1.8 alone, also at the ends of the range.
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p", {8, 202}, "40.50"},
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p", {255, 255}, "-0.02"},   // -0.018
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p", {149, 75}, "-491.71"},  // -491.706
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p", {127, 255}, "589.81"},  // 589.806
         // The setpoint offset point: a SNVT_temp_p read as a difference.
         {"SNVT_temp_p#US_diff", "SNVT_temp_p_US_diff", {0, 100}, "1.80"},
         {"SNVT_temp_p#SI", "SNVT_temp_p_US_diff", {0, 100}, "1.00"},
@@ -60,6 +65,11 @@
         {"SNVT_temp_p#SI", "SNVT_temp_p", "-17.7777777777778", {249, 14}}, // 15 digits
         {"SNVT_temp_p#US", "SNVT_temp_p_US_diff", "34", {0, 111}},         // offset 2 written as 34
         {"SNVT_temp_p#US_diff", "SNVT_temp_p", "1E-05", {0, 0}},
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p", "1", {0, 56}},              // 55.6 -> 56
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p", "589.8", {127, 255}},       // 32766.7 -> 32767
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p_US_diff", "2", {0, 111}},     // 111.1 -> 111
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p_US_diff", "34", {7, 97}},     // no 32 taken off
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p_US_diff", " -3.6 ", {255, 56}},
     });
 }
 
@@ -76,6 +86,10 @@
         {"SNVT_temp_p#US", "SNVT_temp_p", "72.5F", 2},
         {"SNVT_temp_p#US", "SNVT_temp_p", "", 2},
         {"SNVT_temp_p#SI", "SNVT_temp_p", "1e999", 2},
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p", "589.82", 2},  // needs 32768
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p", "-589.85", 2}, // needs -32769
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p", "1,5", 2},
+        {"SNVT_temp_p#US_diff", "SNVT_temp_p_US_diff", "589.82", 2},
     });
 }
 
@@ -101,6 +115,7 @@
         {"SNVT_temp_setpt#US", "SNVT_temp_setpt", zeros, "32.00,32.00,32.00,32.00,32.00,32.00"},
         {"SNVT_temp_setpt", "SNVT_temp_setpt", zeros, "32.00,32.00,32.00,32.00,32.00,32.00"},
         {"SNVT_temp_setpt#US_diff", "SNVT_temp_setpt", zeros, "0.00,0.00,0.00,0.00,0.00,0.00"},
+        {"SNVT_temp_setpt#US_diff", "SNVT_temp_setpt", defaults, "41.40,45.00,50.40,37.80,34.20,28.80"},
         {"SNVT_temp_setpt#SI", "SNVT_temp_setpt", defaults, "23.00,25.00,28.00,21.00,19.00,16.00"},
         {"SCPTsetPnts#US", "SCPTsetPnts", defaults, "73.40,77.00,82.40,69.80,66.20,60.80"},
         {"SCPTsetPnts", "SCPTsetPnts", defaults, "73.40,77.00,82.40,69.80,66.20,60.80"},
@@ -125,6 +140,34 @@
         {"SCPTsetPnts#US", "SCPTsetPnts", ",,,,,", 12},
         {"SCPTsetPnts#SI", "SCPTsetPnts", "23\t25\t28\t21\t19\t16", 12},
         {"SNVT_temp_setpt#SI", "SNVT_temp_setpt", "1,2,3,4,5,400", 12},
+    });
+}
+
+// Each field is a difference of its own, with no 32 offset. 1 °F gives 55.6 and stores 56, 2 °F
+// gives 111.1 and stores 111, and 34 °F gives 1888.9 and stores 1889 = {7,97}.
+TEST(TemperatureCodecs, SetpointStructuresTakeSixFahrenheitDifferences) {
+    checkTwoWay({
+        {"SNVT_temp_setpt#US_diff",
+         "SNVT_temp_setpt",
+         {0, 200, 1, 44, 0, 0, 255, 56, 254, 212, 252, 24},
+         "3.60,5.40,0.00,-3.60,-5.40,-18.00"},
+    });
+    checkAccepted({
+        {"SNVT_temp_setpt#US_diff",
+         "SNVT_temp_setpt",
+         "1,2,3.6,-1,-2,-3.6",
+         {0, 56, 0, 111, 0, 200, 255, 200, 255, 145, 255, 56}},
+        {"SNVT_temp_setpt#US_diff",
+         "SNVT_temp_setpt",
+         "0, 34 ,0,0,0,-18",
+         {0, 0, 7, 97, 0, 0, 0, 0, 0, 0, 252, 24}},
+    });
+    // One field past the range refuses the whole text, wherever it stands.
+    checkRefused({
+        {"SNVT_temp_setpt#US_diff", "SNVT_temp_setpt", "1,2,3,4,5", 12},
+        {"SNVT_temp_setpt#US_diff", "SNVT_temp_setpt", "1,2,3,4,5,6,7", 12},
+        {"SNVT_temp_setpt#US_diff", "SNVT_temp_setpt", "1,2,3,4,5,589.82", 12},
+        {"SNVT_temp_setpt#US_diff", "SNVT_temp_setpt", "-589.85,2,3,4,5,6", 12},
     });
 }
 
